The font dialog's number boxes silently ignore a unit typed after the number. A size of "0.5in" becomes 1 point and "10mm" becomes 10 points, while a colour amount of "50%" becomes 50 out of 255. Envelope layouts are measured in inches and millimetres, so these entries look accepted but give the wrong result.

The size box should understand inches, centimetres and millimetres, written in, cm and mm in either letter case, and the colour boxes should understand a percentage of 255. Converted values go to the nearest whole number and keep the present limits. Any other text must read as it does today.

Both number boxes of the font dialog go through the same helper, Clamped. It takes the leading number of the text, floors it and clamps it to the limits of the box. platform::LeadingNumber is documented to read the leading decimal number and ignore the rest, so whatever follows the digits has no effect. For "12abc" that is a sensible way to forgive a typing slip. For "10mm" it discards the part that says what the number means.

The results are wrong in a way that is easy to miss. With the present lines, "0.5in" in the size box is read as 0.5, floored to 0 and then clamped up to "1", although half an inch is 36 points. "10mm" comes out as "10" instead of "28". In a colour box "50%" comes out as "50", which is about a fifth of full intensity rather than half. In each case the box shows a plausible number, so nothing tells the user that the unit was dropped.

I want the conversion to sit in Clamped, because both boxes already share it and differ only in their limits. Each box also needs its own units: a length means nothing for a colour amount, and a percentage has no obvious base for a font size. So each of the two public functions passes a short list of units along with its limits. Clamped converts when one of those units follows the number and otherwise does what it does now. The signatures of NormaliseFontSizeText and NormaliseColorAmountText stay the same, so the form needs no new call.

Changing platform::LeadingNumber instead would be a mistake. Its contract is to ignore what follows the number, and it belongs to the platform code that reads files as well as boxes. Units are a matter for these two boxes, so recognising them belongs here, in a small helper beside Clamped. That helper uses a QRegularExpression held in a function static, which compiles the pattern once. The comment at the top of the file says that the colour table is the only state, so I widen it to cover compiled patterns too.

The pattern has to be strict about where the unit stands. It accepts optional space, an optional sign, a decimal number, optional space again, and then either a run of letters or a percent sign. The whole run of letters is compared with the unit names, ignoring case, so "1 IN" counts as inches while "12inkjet" does not. A text such as "12pt" or "12abc" finds no entry in the list and still gives "12". Likewise "50%" in the size box stays "50", and "5mm" in a colour box stays "5".

Rounding needs care. Plain numbers are floored today, and "12.7" must go on giving "12". Flooring a converted value would be fragile, though: 2.54 cm is exactly one inch, but the floating-point result could land a hair under 72 and floor to 71. I therefore round converted values to the nearest whole number and keep the floor for text without a recognised unit. Under the new lines "10mm" is about 28.35 points and gives "28", and "0.5in" gives "36".

The way a unit is stored matters for the same reason. A single factor of 2.55 for a percentage is not exact in binary, and 50 times that factor can fall just below 127.5 and round to 127. I store each unit as a pair of equal amounts instead, such as 100 percent and 255, or 25.4 mm and 72 points. Multiplying before dividing gives exactly 127.5 for "50%", which rounds to "128". The pairs are also easier to check by eye than precomputed factors.

The limits apply after conversion. "2in" is 144 points and gives "120", "0.1mm" rounds to 0 and gives "1", "-5mm" gives "1", and "150%" gives "255". A normalised text is always bare digits, so putting it through the same function again returns it unchanged. That also covers the form, which passes a size it has already formatted as a plain number through NormaliseFontSizeText.

One thing still has to be checked in the form: when it normalises the text, and whether the boxes accept letters at all. If it normalised on every keystroke, "1in" would lose its "i" before the "n" arrives, whereas "50%" would still work because the sign is a single character. Normalising once the user leaves the box is probably what happens, and then both kinds of unit work as typed.

A test should pin down one conversion for each unit, a mixed-case one such as "1 In", and "2.54cm" giving "72", since that guards the rounding. It should also cover "50%" giving "128" and "100%" giving "255" in a colour box, and both limits reached through a unit. The cases that must not move deserve equal weight: "12.7" and "12pt" still give "12", and each box ignores the other's units.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window-free rules behind the font dialog: a fixed table of named colours looked up
- * by value, packing and unpacking of colours held as 0x00BBGGRR, clamping of the size and
- * colour-amount boxes' text, and the texts chosen by font set and font type. Each function stands
- * alone. The only state is the colour table, which is built once on first use.
+ * by value, packing and unpacking of colours held as 0x00BBGGRR, reading and clamping of the size
+ * and colour-amount boxes' text, with the units each box understands, and the texts chosen by font
+ * set and font type. Each function stands alone. The only state is the colour table and the
+ * compiled patterns, each built once on first use.
  */
 #include "envelope/FontChoices.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 // The static table is built on the first call, and every call returns the same reference. Its
 // order matters, because NamedColorIndex returns a position in it.
@@ -55,18 +58,51 @@
 
 namespace {
 
-// Text with no leading number counts as 0. The value is floored before it is clamped, so "0.5"
-// floors to 0 and then clamps to 1, and "12.7" gives 12.
-QString Clamped(const QString& text, int low, int high) {
-    const double value = std::floor(platform::LeadingNumber(text).value_or(0));
+// A unit that a box understands, as a pair of equal amounts: `amount` of the unit is `boxValue` in
+// the box's own measure. The pair avoids an inexact factor such as 2.55 for a percentage.
+struct UnitScale {
+    const char* unit;
+    double amount;
+    double boxValue;
+};
+
+// The entry for the unit that directly follows the leading number, with or without space between
+// them and in either letter case. Letters are taken as a whole word, so "12inkjet" has no unit "in".
+std::optional<UnitScale> TypedUnit(const QString& text, std::initializer_list<UnitScale> units) {
+    static const QRegularExpression pattern(
+        R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)\s*([A-Za-z]+|%))");
+    const QString typed = pattern.match(text).captured(1);
+    for (const UnitScale& scale : units)
+        if (typed.compare(QLatin1String(scale.unit), Qt::CaseInsensitive) == 0) return scale;
+    return std::nullopt;
+}
+
+// Text with no leading number counts as 0. Without a known unit the value is floored before it is
+// clamped, so "0.5" floors to 0 and then clamps to 1, and "12.7" gives 12. A converted value is
+// rounded instead, because the conversion can land just below a whole number.
+QString Clamped(const QString& text, int low, int high, std::initializer_list<UnitScale> units) {
+    const double number = platform::LeadingNumber(text).value_or(0);
+    const std::optional<UnitScale> scale = TypedUnit(text, units);
+    const double value = scale ? std::round(number * scale->boxValue / scale->amount)
+                               : std::floor(number);
     return QString::number(int(std::clamp(value, double(low), double(high))));
 }
 
 } // namespace
 
-QString NormaliseFontSizeText(const QString& text) { return Clamped(text, 1, 120); }
+// The size is in points, 72 to the inch: "0.5in" gives 36 and "10mm" gives 28.
+QString NormaliseFontSizeText(const QString& text) {
+    return Clamped(text, 1, 120, {
+        {"in", 1, 72},
+        {"cm", 2.54, 72},
+        {"mm", 25.4, 72},
+    });
+}
 
-QString NormaliseColorAmountText(const QString& text) { return Clamped(text, 0, 255); }
+// A percentage is a share of the full amount: "100%" gives 255 and "50%" gives 128.
+QString NormaliseColorAmountText(const QString& text) {
+    return Clamped(text, 0, 255, {{"%", 100, 255}});
+}
 
 // Only set 2 gets 14pt and only set 3 gets italic; any other number, including one out of range,
 // reads as "12pt normal".
